The layout and painting code of the picker button spells the same things out more than once. The arrow square and the value area each work out the edge inset corner by corner. The arrow and the focus frame each repeat the same style option setup, and the arrow also clears an enabled state that is already right. The size calculation and the final pen of the button text take more branching than they need. Please simplify this, so that a change to the edge or to the drawing is made once. Sizes, rectangles and painted results must stay exactly as they are.

The button has a sunken panel around it, and inside that panel lie two things: the value area on the left and the arrow square on the right. Both are the same inset rectangle cut at the same column. The present code does not say so. `ArrowRect` builds its rectangle from two corners, subtracting `kPickerEdge` from the width and the height, and `paintEvent` builds `area` from two corners with its own copy of the same top, bottom and edge arithmetic. Each has to remember the extra -1, because that `QRect` constructor includes its second corner.

The cost is that the two have to agree by hand. If somebody changes how the edge is applied in one of them, the arrow and the value area no longer line up, and nothing in the code points at the other place. I want one function that gives the inside of the edges. `ArrowRect` then moves the left side of that rectangle, and `paintEvent` moves the right side.

With a picker 120 wide and 21 high, an arrow of 17 and an edge of 2, the present `ArrowRect` runs from (101, 2) to (117, 18). The new code first gets the inside rectangle from (2, 2) to (117, 18), then sets the left side to 117 - 17 + 1, which is 101, so the result is the same. The value area is (2, 2) to (100, 18) under the present lines. Under the new ones it is the inside rectangle with its right side set to 101 - 1, again 100.

The off-by-one does not vanish, it moves. `QRect::right` returns the last column inside the rectangle, so the left side needs + 1 for the square to be exactly `ArrowWidth()` wide. The present comment explains the -1 in the constructor and would become false, so I replace it with one about `right`. All of this is plain integer arithmetic, so a button smaller than its arrow gives the same degenerate rectangles as before.

The second repetition is in `paintEvent`. The arrow and the focus frame both create an option, call `initFrom(this)`, set `rect`, and pass the option to `style()->drawPrimitive` together with the painter and the widget. Only the element, the option type and the rectangle differ. A small function that takes those three does the rest once. It takes the option by reference, because the focus frame needs a `QStyleOptionFocusRect` and the arrow a plain `QStyleOption`. The order inside it matters: `initFrom` sets a rectangle of its own, so ours has to be assigned afterwards.

The arrow code also clears `State_Enabled` when the button is disabled. `QStyleOption::initFrom` starts from an empty state and sets `State_Enabled` only when the widget is enabled, so on a disabled button there is nothing left to clear. The focus frame has no such lines, which makes the two blocks look more different than they are. I drop the check, and a disabled picker still hands the style an option without `State_Enabled`.

I also move the arrow with its small button into its own function. It needs only the painter, the widget, the rectangle and whether it is pushed, and it can then compute the one-pixel shift once instead of evaluating `pushed ? 1 : 0` twice. What remains in `paintEvent` reads as the sequence it is: arrow button, panel, value, focus frame. That sequence must not change, because the panel is drawn after the arrow button and the value is clipped to `area`. The comment on `isDown` and the open popup stays where that decision is made.

The obvious alternative is to make these helpers private members. That would mean declaring them in the class, and none of them needs private state: they work from the widget's public `palette()` and `style()` and from what they are passed. Functions in the anonymous namespace beside `kPickerEdge` are enough, and they keep the class interface as it is for the colour, line and image pickers that derive from it.

`PickerSize` computes a least height and a least width separately and then combines them with `now` through two `std::max` calls and a conditional. A single least `QSize` and `expandedTo` say the same thing. When a taller height is not to be kept, I set the height of `now` to the least height first, and `expandedTo` then leaves it there. `now` is passed by value, so changing it does not reach the caller.

With an arrow of 17 and an edge of 2 the least size is 38 by 21. For `QSize(68, 40)` the present lines give 68 by 40 with `keepTallerHeight` and 68 by 21 without it, and so do the new lines. For `QSize(0, 0)` both give 38 by 21. The image picker passes true together with a height taken from its image size, so the case that keeps the height is in real use and must not be lost.

In `DrawButtonText` the pen for the last `drawText` is chosen in two branches, and the disabled one also draws the light copy. I leave only the light copy in the branch and choose the front pen in one line after it: `colour` when the button is enabled, the palette's dark colour otherwise. The light copy is still drawn before the dark text, so the comment about which one lies on top remains true.

Nothing here should be noticeable to a dialog, so a test should pin down equality rather than new behaviour. The existing checks already compare `ArrowRect().right()` with the width less the edge and 1, and a picker's height with `ArrowWidth()` plus two edges. Worth adding are the left side of `ArrowRect`, so that its width equals `ArrowWidth()`, and `PickerSize` with a tall height for both values of `keepTallerHeight`. For the painting, grabbing an enabled, a disabled and a pushed picker before and after and comparing the images would cover the option setup and the text pen.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kPickerEdge = CPickerPopup::kEdge;
+
+// What the edges around a picker leave free: the value and, at its right end, the arrow.
+QRect InsideEdges(const QRect& outer)
+{
+    return outer.adjusted(kPickerEdge, kPickerEdge, -kPickerEdge, -kPickerEdge);
+}
+
+// Draws one of the style's elements for `widget`. `option` comes in fresh, of the type that the
+// element needs.
+void DrawElement(QPainter& painter, const QWidget& widget, QStyle::PrimitiveElement element,
+                 QStyleOption& option, const QRect& rect)
+{
+    // This takes over the enabled state, but also the widget's whole rectangle, so `rect` has to
+    // be set after it.
+    option.initFrom(&widget);
+    option.rect = rect;
+    widget.style()->drawPrimitive(element, &option, &painter, &widget);
+}
+
+// Draws the arrow on its own small button. Pushed, the arrow moves one pixel right and down.
+void DrawArrowButton(QPainter& painter, const QWidget& picker, const QRect& rect, bool pushed)
+{
+    const QPalette& pal = picker.palette();
+    qDrawWinButton(&painter, rect, pal, pushed, &pal.button());
+    const int shift = pushed ? 1 : 0;
+    QStyleOption arrow;
+    DrawElement(painter, picker, QStyle::PE_IndicatorArrowDown, arrow,
+                rect.adjusted(3, 3, -3, -3).translated(shift, shift));
+}
 } // namespace
 
 CPickerButton::CPickerButton(QWidget* parent) : QPushButton(parent)
@@ -36,10 +65,11 @@
 QSize CPickerButton::PickerSize(QSize now, bool keepTallerHeight) const
 {
     const int arrow = ArrowWidth();
-    // With an arrow of 17 and an edge of 2, the height is 21 and the least width 38.
-    const int height = arrow + 2 * kPickerEdge;
-    const int minWidth = 2 * (arrow + kPickerEdge);
-    return QSize(std::max(now.width(), minWidth), keepTallerHeight ? std::max(now.height(), height) : height);
+    // With an arrow of 17 and an edge of 2, the least size is 38 by 21.
+    const QSize least(2 * (arrow + kPickerEdge), arrow + 2 * kPickerEdge);
+    if (!keepTallerHeight)
+        now.setHeight(least.height());
+    return now.expandedTo(least);
 }
 
 QSize CPickerButton::sizeHint() const
@@ -54,11 +84,11 @@
 
 QRect CPickerButton::ArrowRect() const
 {
-    const int arrow = ArrowWidth();
-    // This QRect constructor includes its second corner, hence the extra -1: the square comes out
-    // exactly `arrow` wide.
-    return QRect(QPoint(width() - arrow - kPickerEdge, kPickerEdge),
-                 QPoint(width() - kPickerEdge - 1, height() - kPickerEdge - 1));
+    QRect arrow = InsideEdges(rect());
+    // `right` is the last column inside the rectangle, hence the extra 1: the square comes out
+    // exactly `ArrowWidth()` wide.
+    arrow.setLeft(arrow.right() - ArrowWidth() + 1);
+    return arrow;
 }
 
 void CPickerButton::OnClicked()
@@ -143,30 +173,20 @@
         // The light copy goes first, one pixel right and down, so that the dark text drawn last
         // lies over it.
         painter.drawText(area.translated(1, 1), flags, text);
-        painter.setPen(palette().dark().color());
-    } else {
-        painter.setPen(colour);
-    }
+    }
+    painter.setPen(isEnabled() ? colour : palette().dark().color());
     painter.drawText(area, flags, text);
 }
 
 void CPickerButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPalette& pal = palette();
     const QRect arrowRect = ArrowRect();
     // `isDown` ends with the mouse release, so the open popup has to keep the arrow pushed.
-    const bool pushed = isDown() || m_popupOpen;
-    qDrawWinButton(&painter, arrowRect, pal, pushed, &pal.button());
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = arrowRect.adjusted(3, 3, -3, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
-    if (!isEnabled())
-        arrow.state &= ~QStyle::State_Enabled;
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    qDrawWinPanel(&painter, rect(), pal, true);
-    const QRect area(QPoint(kPickerEdge, kPickerEdge),
-                     QPoint(arrowRect.left() - 1, height() - kPickerEdge - 1));
+    DrawArrowButton(painter, *this, arrowRect, isDown() || m_popupOpen);
+    qDrawWinPanel(&painter, rect(), palette(), true);
+    QRect area = InsideEdges(rect());
+    area.setRight(arrowRect.left() - 1);
     // Save and restore keep the clip, and whatever `DrawValue` sets on the painter, from reaching
     // the focus frame.
     painter.save();
@@ -175,9 +195,7 @@
     painter.restore();
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = area.adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        DrawElement(painter, *this, QStyle::PE_FrameFocusRect, focus, area.adjusted(1, 1, -1, -1));
     }
 }
 
